The session log's account of the trigger codes is not always right. When two codes go out in the same millisecond and both fail, the log can name the later one as the first failure. At very slow speeds, which --trigger-baud allows down to 110, codes sent close together can be given up while the line is still working through them. The log should name the earliest failed code, and a code should not count as failed because the chosen speed is slow. Longer waits at slow speeds are fine; at 115200 the waits must stay as they are.

About the codes, the session log gets three things from this code: how many codes went out, how many did not, and which code failed first. People who clean an EEG recording use that last item to decide from which moment the trigger channel can no longer be trusted. So I want each of these to follow from what happened to the codes, and there are two places where it does not.

The first is the choice of the first failure. `NoteFailure` compares `writtenAt` with `FirstFailedAt` and replaces the stored failure only if the difference is below zero. `writtenAt` comes from `timeGetTime`, which counts milliseconds. The comment on the slots says that two codes can be on their way together, a wrong key's code and its "X", so two equal values are quite possible.

Take code 31 written at millisecond 5000 and left pending, then code 5 written in the same millisecond and refused at once by `WriteFile`. Code 5 is noted first, because its failure is known immediately. When code 31 later turns out to have failed too, the difference is 5000 minus 5000, which is 0 and not below zero. The log then names code 5 with code 5's error, although code 31 was the earlier loss.

The same tie can go wrong with two pending writes. A lower slot may become free between the two sends, so the second code can sit in front of the first one in `Slots`. `CollectFinishedWrites` goes through the slots by position, meets the later code first, and the tie again keeps it.

Changing the comparison to "less than or equal" would only move the mistake: two failures found in the right order would then end with the later one. The performance counter is much finer, but it is read only once a slot has been found, so a code refused for lack of a slot has no such count. What I need is the order of the sends, and a plain count gives exactly that. Each code sent with an open port therefore gets a number from 1 upwards, and the lowest failed number wins. With numbers 7 and 8 for the two codes above, code 8 is stored first and then replaced by code 7. The millisecond stays with the failure, since the log reports it, but it no longer decides anything.

The second problem is the fixed waiting times. `OpenPort` sets a write time-out of 100 ms at every speed, and `FinishTriggerCodes` gives the last codes 200 ms at every speed. The line is set to eight data bits, no parity and one stop bit, so with the start bit a code takes 10 bits. At 110 baud that is about 91 ms. The second of two codes sent together is complete only after about 182 ms, and three codes at the end need about 273 ms, which is more than the 200 ms they get.

Whether the 100 ms for a queued write run from its hand-over or from the moment the driver starts on it is up to the driver, so the time-out probably hits only some adapters. The limit at the end does not depend on that: after 200 ms the remaining writes are purged and counted as failed, even if the line is moving along normally.

I derive the extra time from the speed and from `kWriteSlots`, because eight codes are the most that can be waiting for each other. `LineTimeMs` gives 80000 divided by the baud rate in whole milliseconds, and this is added to both limits. At 110 baud it is 727, so the limits become 827 and 927 ms. At 9600 it is 8, giving 108 and 208. At 115200 the division gives 0, so the limits stay at 100 and 200, and a `static_assert` holds that value in place. The baud rate cannot be zero here, since the default is 115200 and the option's range starts at 110.

Simply raising the two constants would have been shorter, but it would make a held port slower to show itself at the speeds that people normally use, in order to help speeds that few will choose. The price of my choice falls on slow lines: a held port at 110 baud keeps its slots for longer, and the program may wait up to 927 ms at the end when codes are still pending. I accept that, because the loop still stops as soon as no write is busy, and the trials never wait for a write.

The number has to follow a code through every way it can end. At present each of those ways does its own accounting: an immediate success and an immediate refusal in `SendTriggerCode`, two branches in `CollectFinishedWrites`, and the leftovers in `FinishTriggerCodes`. Each failure passes the code and its time separately, and that of a pending write its cell too. Adding another loose value to all these calls invites a mistake, so I rework the write's path as a whole. `CodeEvent` holds what belongs to one code, `CodeTally` holds the counts and the first failure, and `EndWrite` is the one function that frees a slot and counts its code. Only a code that finds no slot goes straight to `NoteFailure`, because it has no write to end.

`SendTriggerCode` then marks the slot busy before `WriteFile` and ends the write at once unless the error is `ERROR_IO_PENDING`. The caller's `sentAt` cell gets the counter's value right after the call, and an immediate refusal sets it back to 0 through `NoteFailure`. So the cell holds the same values on return as it does now: the time for a code that is sent or on its way, and 0 for one that failed. The byte handed to `WriteFile` now lives in the slot's `CodeEvent`, which is static storage, and the byte stays untouched while the slot is busy, as an overlapped write requires.

The meaning of the error value stays. An aborted write and one that moved no byte are still noted with 0, and any other system error keeps its number. `SettleTriggerCodes` still clears the cell pointer of every slot, so a late failure cannot write into a block's data after it has been read. `FirstFailure` deliberately keeps no such pointer, because the failure outlives the block whose cell it was.

Tests should pin down the tie first: one code pending, a second refused in the same millisecond, then the first one failing, with the log naming the first. A second case should have the later code in the lower slot. For the speeds, I would check a write time-out of 100 ms at 115200 and 827 ms at 110, and that three codes still on a moving 110 baud line at the end count as sent. A port that is held for good should still close, with its pending codes counted as failed.

@@ -21,30 +21,62 @@
 // key's code and its "X"); a port that holds eight is blocked, and the codes
 // after them fail at once instead of piling up.
 constexpr uint32_t kWriteSlots = 8;
-// A write the port has not finished after this long ends by itself, as
-// failed (the system's time-out of the port's writes).
+// A code on the line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerCode = 10;
+
+// The whole milliseconds the line needs for as many codes as the slots hold:
+// none at the default speed, most of a second at the slowest one.
+constexpr DWORD LineTimeMs(uint32_t baud) {
+    return kWriteSlots * kBitsPerCode * 1000 / baud;
+}
+static_assert(LineTimeMs(115200) == 0);
+static_assert(LineTimeMs(kMinBaud) == 727);
+
+// A write the port has not finished after this long, on top of the line's
+// time, ends by itself, as failed (the system's time-out of the port's writes).
 constexpr DWORD kWriteTimeoutMs = 100;
-// At the end, the codes on their way get this long to go out.
+// At the end, the codes on their way get this long, on top of the line's
+// time, to go out.
 constexpr DWORD kFinishGraceMs = 200;
 
 HANDLE Port = INVALID_HANDLE_VALUE;
 bool PortOpen;
+DWORD PortLineMs;  // LineTimeMs at the port's speed
+
+// One code of the run, from the call that sends it until its end is known.
+struct CodeEvent {
+    uint8_t code;  // the byte written, which must stay put until the write is done
+    // Its place among the run's codes, from 1. The clock's milliseconds
+    // cannot tell which of two codes written together came first.
+    uint32_t number;
+    DWORD writtenAt;
+    int64_t* sentAt;  // the caller's cell of the code's time, set back to 0 if it fails
+};
 
 struct WriteSlot {
     OVERLAPPED overlapped;
-    uint8_t code;  // the byte written, which must stay put until the write is done
-    DWORD writtenAt;
-    int64_t* sentAt;  // the caller's cell of the code's time, set back to 0 if it fails
+    CodeEvent event;
     bool busy;
 };
 WriteSlot Slots[kWriteSlots];
 
-uint32_t CodesSent;
-uint32_t CodesFailed;
-bool AnyFailed;
-uint32_t FirstFailedCode;
-DWORD FirstFailedAt;
-DWORD FirstFailedError;
+// The failed code with the lowest number, as the session log tells it.
+struct FirstFailure {
+    uint32_t number;  // 0: no code has failed
+    uint32_t code;
+    DWORD writtenAt;
+    DWORD error;  // the system's, or 0 when the port never took the code
+};
+
+// What became of the run's codes. Those numbered but neither sent nor failed
+// are still on their way.
+struct CodeTally {
+    uint32_t numbered;
+    uint32_t sent;
+    uint32_t failed;
+    FirstFailure first;
+};
+CodeTally Tally;
 
 // Copies the next argument of a command line into arg (the quotes taken
 // away, as the system's parser does for arguments without backslashes) and
@@ -118,18 +150,31 @@
     ExitProcess(kStartFailedExitCode);
 }
 
-void NoteFailure(uint8_t code, DWORD writtenAt, DWORD error, int64_t* sentAt = nullptr) {
-    ++CodesFailed;
-    if (sentAt != nullptr) {
-        *sentAt = 0;
-    }
-    // The first failure is the earliest write that failed: a blocked port's
+// Counts a code as failed, with the system's error or 0 when the port never
+// took it, and takes back the time its caller was given.
+void NoteFailure(const CodeEvent& event, DWORD error) {
+    ++Tally.failed;
+    if (event.sentAt != nullptr) {
+        *event.sentAt = 0;
+    }
+    // The first failure is the earliest code that failed: a blocked port's
     // first code is known as failed only later than the ones after it.
-    if (!AnyFailed || static_cast<int32_t>(writtenAt - FirstFailedAt) < 0) {
-        AnyFailed = true;
-        FirstFailedCode = code;
-        FirstFailedAt = writtenAt;
-        FirstFailedError = error;
+    if (Tally.first.number == 0 || event.number < Tally.first.number) {
+        Tally.first.number = event.number;
+        Tally.first.code = event.code;
+        Tally.first.writtenAt = event.writtenAt;
+        Tally.first.error = error;
+    }
+}
+
+// Ends a write: frees its slot and counts its code as sent, or as failed
+// with the error. Every code that got a slot is counted here, once.
+void EndWrite(WriteSlot& slot, bool sent, DWORD error) {
+    slot.busy = false;
+    if (sent) {
+        ++Tally.sent;
+    } else {
+        NoteFailure(slot.event, error);
     }
 }
 
@@ -142,21 +187,25 @@
         }
         DWORD transferred = 0;
         if (GetOverlappedResult(Port, &slot.overlapped, &transferred, FALSE)) {
-            slot.busy = false;
-            if (transferred == 1) {
-                ++CodesSent;
-            } else {
-                NoteFailure(slot.code, slot.writtenAt, 0, slot.sentAt);  // timed out unsent
-            }
+            EndWrite(slot, transferred == 1, 0);  // no byte moved: timed out unsent
             continue;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_INCOMPLETE) {
-            slot.busy = false;
-            NoteFailure(slot.code, slot.writtenAt, error == ERROR_OPERATION_ABORTED ? 0 : error,
-                        slot.sentAt);
-        }
-    }
+            EndWrite(slot, false, error == ERROR_OPERATION_ABORTED ? 0 : error);
+        }
+    }
+}
+
+// A slot for one more write; null when every slot holds a write the port has
+// not taken: it is blocked.
+WriteSlot* FreeSlot() {
+    for (WriteSlot& slot : Slots) {
+        if (!slot.busy) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 bool AnyWriteBusy() {
@@ -223,8 +272,11 @@
         return GetLastError();
     }
     // Reads return at once (nothing is read); a write ends by itself after
-    // the time-out, so that a held line cannot keep the codes' slots.
-    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
+    // the time-out, so that a held line cannot keep the codes' slots. Codes
+    // sent together wait for each other on the line, which takes long at a
+    // slow speed and is no failure: the time-out leaves room for it.
+    PortLineMs = LineTimeMs(options.baud);
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, kWriteTimeoutMs + PortLineMs};
     if (!SetCommTimeouts(Port, &timeouts)) {
         return GetLastError();
     }
@@ -359,44 +411,31 @@
     if (!PortOpen) {
         return;
     }
-    const DWORD now = timeGetTime();
+    const CodeEvent event = {code, ++Tally.numbered, timeGetTime(), sentAt};
     CollectFinishedWrites();
-    WriteSlot* slot = nullptr;
-    for (WriteSlot& candidate : Slots) {
-        if (!candidate.busy) {
-            slot = &candidate;
-            break;
-        }
-    }
-    // Every slot holds a write the port has not taken: it is blocked.
+    WriteSlot* slot = FreeSlot();
     if (slot == nullptr) {
-        NoteFailure(code, now, 0);
+        NoteFailure(event, 0);
         return;
     }
     slot->overlapped = OVERLAPPED{};
-    slot->code = code;
-    slot->writtenAt = now;
-    slot->sentAt = sentAt;
+    slot->event = event;
+    slot->busy = true;
     // The code's time is the moment it is handed to the port, on the clock
     // the frame log's drawing moments are taken by.
     LARGE_INTEGER handedOver = {};
     QueryPerformanceCounter(&handedOver);
-    if (WriteFile(Port, &slot->code, 1, nullptr, &slot->overlapped)) {
-        ++CodesSent;
-        if (sentAt != nullptr) {
-            *sentAt = handedOver.QuadPart;
-        }
-        return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        slot->busy = true;
-        if (sentAt != nullptr) {
-            *sentAt = handedOver.QuadPart;
-        }
-        return;
-    }
-    NoteFailure(code, now, error);
+    const bool sent =
+        WriteFile(Port, &slot->event.code, 1, nullptr, &slot->overlapped) != FALSE;
+    const DWORD error = sent ? 0 : GetLastError();
+    if (sentAt != nullptr) {
+        *sentAt = handedOver.QuadPart;
+    }
+    // A write that is not on its way has ended already; if it failed, its
+    // end sets the time back to 0.
+    if (error != ERROR_IO_PENDING) {
+        EndWrite(*slot, sent, error);
+    }
 }
 
 void SettleTriggerCodes() {
@@ -405,7 +444,7 @@
     }
     CollectFinishedWrites();
     for (WriteSlot& slot : Slots) {
-        slot.sentAt = nullptr;
+        slot.event.sentAt = nullptr;
     }
 }
 
@@ -415,7 +454,7 @@
     }
     const DWORD start = GetTickCount();
     CollectFinishedWrites();
-    while (AnyWriteBusy() && GetTickCount() - start < kFinishGraceMs) {
+    while (AnyWriteBusy() && GetTickCount() - start < kFinishGraceMs + PortLineMs) {
         Sleep(1);
         CollectFinishedWrites();
     }
@@ -424,18 +463,17 @@
     CollectFinishedWrites();
     for (WriteSlot& slot : Slots) {
         if (slot.busy) {
-            slot.busy = false;
-            NoteFailure(slot.code, slot.writtenAt, 0, slot.sentAt);
+            EndWrite(slot, false, 0);
         }
     }
     CloseHandle(Port);
     Port = INVALID_HANDLE_VALUE;
     PortOpen = false;
-    CurrentProvenance.triggerCodesSent = CodesSent;
-    CurrentProvenance.triggerCodesFailed = CodesFailed;
-    if (AnyFailed) {
-        CurrentProvenance.firstFailedCode = FirstFailedCode;
-        CurrentProvenance.firstFailedCodeMs = FirstFailedAt;
-        CurrentProvenance.firstFailedCodeError = FirstFailedError;
-    }
-}
+    CurrentProvenance.triggerCodesSent = Tally.sent;
+    CurrentProvenance.triggerCodesFailed = Tally.failed;
+    if (Tally.first.number != 0) {
+        CurrentProvenance.firstFailedCode = Tally.first.code;
+        CurrentProvenance.firstFailedCodeMs = Tally.first.writtenAt;
+        CurrentProvenance.firstFailedCodeError = Tally.first.error;
+    }
+}
